Some commands in the task bar's menus fail without a word. If the help viewer or the running-programs settings page cannot be started, or the device refuses a soft reset the user has just confirmed, nothing happens and the user cannot tell a failure from a missed tap. In these three cases the user should see a short message. For the two programs it should distinguish one that is missing from the device from one that is there but did not start, and in the second case offer another try. Turning the device off should stay as quiet as it is now.

Three menu commands of the task bar can fail and leave no trace. IDM_HELP and IDM_RUNNING_PROGRAMS call StartProgram as a bare statement and go straight to break, so the bool it returns is lost. AskToReset treats KernelIoControl in the same way: once the user answers Yes, the return value is dropped. In each case the user chooses something, the menu goes away and the screen stays as it was.

The cause is not that the failure goes undetected. StartProgram already returns false when CreateProcessW fails, and TurnOff already uses that result to fall back to the power key. What is missing is a layer between starting a program and the menu commands that turns a failure into something the user can read. The result also says too little, because a bool cannot separate a missing program from one that could not start.

That distinction matters because the user's next step differs. If peghelp.exe is not on the device, another try is pointless and a plain notice is enough. If the image is there but the process could not be created, low memory is a likely reason on a Pocket PC, and closing a few programs may well help. So I want a notice with only an OK button in the first case and a Retry and Cancel box in the second.

To carry this, StartProgram returns a small StartResult enumeration instead of a bool: kStarted, kImageMissing or kStartFailed. It reads GetLastError directly after CreateProcessW has failed, before any other call can overwrite the code. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND map to kImageMissing, and everything else maps to kStartFailed. An unexpected code, even 0, therefore still counts as a failure and never as a success.

I considered leaving the bool alone and calling GetLastError in the code that shows the message. That works today only because nothing runs between the failure and the return, which is a fragile thing for a caller to rely on. Returning the raw error code is the other option, but a failure that leaves the code at 0 would then look like a success. The enumeration avoids both problems and keeps the error constants in one place.

Each of the two programs needs an image, a command line, a title and two texts. I put these in a MenuProgram record, with one constant for help and one for the running-programs page, and a function StartMenuProgram that takes such a record. The switch in OnCommand keeps one case per command and merely names the record. A lookup table keyed by command id would be more machinery than two entries deserve. The image names and command lines move into the records unchanged, so CreateProcessW is asked for exactly what it is asked for now.

Take IDM_HELP on a device without peghelp.exe. CreateProcessW resolves a bare name in \Windows, fails, and presumably leaves error 2, ERROR_FILE_NOT_FOUND. Under the present code StartProgram returns false, the case ignores it, and the user sees nothing. Under the new code the result is kImageMissing, one box titled "Help" says that the help viewer is not installed on this Pocket PC, and StartMenuProgram returns without a second attempt.

Now take IDM_RUNNING_PROGRAMS with \Windows\ctlpnl.exe in place but too little memory, so that the error is 8. Today that is the same silent false. With the change the result is kStartFailed and the box offers Retry and Cancel. If the user frees some memory and taps Retry, StartProgram runs again with the same arguments, and a success ends the loop with no further message. Cancel ends it as well.

The retry loop must not trap the user. It goes round again only when MessageBoxW returns IDRETRY, so Cancel, a closed box and a failure to create the box, which returns 0, all leave it. The outcome is also judged afresh on every round: if the image has vanished by the second attempt, the user gets the missing notice instead of another offer to retry.

The boxes have no owner window and use MB_TOPMOST, which matches the question AskToReset already asks. Having no owner matters here, because the task bar is not disabled while the box is up and can be used to close programs before Retry is tapped. The message loop inside the box means that the bar's own messages keep arriving, so a second box could open if the user picks the same command again. The reset question already allows that, and StartMenuProgram holds no task index or window state that could go stale in the meantime.

TurnOff needs care because it also calls StartProgram. Failing to start nsturnoff.exe is not a failure for the user, since the two keybd_event calls for VK_OFF do the same job. It must therefore keep calling StartProgram directly and not go through the function that shows messages. Its test changes to a comparison with kStarted, because kStarted is the zero value of the enumeration and a leftover negation would compile and press the power key after a successful start. The call to HideTaskBarAfterSwitch stays where it is.

For the soft reset I return early unless the answer is IDYES and then test what KernelIoControl returns. A reset that is carried out takes the program down with it, so only a refusal normally leaves anything to report. On a FALSE result the user is told that the reset did not happen and is pointed to the device's reset button. I offer no retry here, because a device that refuses IOCTL_HAL_REBOOT once will probably refuse it again. If the call does return TRUE, nothing is shown, as now.

There are two simpler approaches I reject. One generic text for every failure would be shorter, but it would tell a user with a missing help viewer to close programs for no reason. Putting the error number in the text would help a developer and mean nothing to the person holding the stylus. Complete sentences kept beside each program also avoid assembling text in a buffer.

A test should pin down the decisions more than the wording. With CreateProcessW failing with error 2, a help command should make one attempt and show one box without Retry. With error 8, answering Retry and then letting the start succeed should give two attempts and one box. A failing nsturnoff.exe should give the VK_OFF key events and no box, while a successful one should give neither. For the reset, No should never reach KernelIoControl, and Yes with a FALSE result should show the refusal once.

@@ -24,21 +24,85 @@
     TEXT("Do you want to soft-reset the Pocket PC?\nMake sure you save all open documents ")
     TEXT("before continue. Unsaved data will be lost.");
 const WCHAR kResetTitle[] = TEXT("Soft Reset");
+const WCHAR kResetRefused[] =
+    TEXT("The Pocket PC did not carry out the soft reset.\nUse its reset button instead.");
+
+// How an attempt to start a device program ended.
+enum StartResult {
+    kStarted = 0,
+    kImageMissing = 1,   // the program is not on the device
+    kStartFailed = 2,    // any other failure; a later attempt may succeed
+};
+
+// A device program behind a menu command, with what the user is told when it does not start.
+struct MenuProgram {
+    LPCWSTR image;
+    LPCWSTR commandLine;
+    LPCWSTR title;         // the title of both messages
+    LPCWSTR missingText;   // for kImageMissing
+    LPCWSTR failedText;    // for kStartFailed; shown with a Retry button
+};
+
+const MenuProgram kHelpProgram = {
+    TEXT("peghelp.exe"),
+    TEXT("file:dknob.htm#main_contents"),
+    TEXT("Help"),
+    TEXT("The help viewer is not installed on this Pocket PC."),
+    TEXT("The help viewer could not be started.\nMemory may be low: close some programs, ")
+    TEXT("then tap Retry."),
+};
+
+const MenuProgram kRunningProgramsPage = {
+    TEXT("\\Windows\\ctlpnl.exe"),
+    TEXT("cplmain.cpl,4,2"),
+    TEXT("Running Programs"),
+    TEXT("The settings program is not installed on this Pocket PC."),
+    TEXT("The settings program could not be started.\nMemory may be low: close some programs, ")
+    TEXT("then tap Retry."),
+};
 
 // Starts a device program with no handles inherited and nothing else given; the handles it
-// returns are closed at once, since nothing waits for the program.
-bool StartProgram(LPCWSTR image, LPCWSTR commandLine)
+// returns are closed at once, since nothing waits for the program. Telling the user about a
+// failure is left to the caller.
+StartResult StartProgram(LPCWSTR image, LPCWSTR commandLine)
 {
     WCHAR line[MAX_PATH];
     line[0] = 0;
     if (commandLine) lstrcpynW(line, commandLine, MAX_PATH);
     PROCESS_INFORMATION started;
     if (!CreateProcessW(image, commandLine ? line : nullptr, nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, nullptr, &started))
-        return false;
+                        nullptr, nullptr, &started)) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kImageMissing;
+        return kStartFailed;
+    }
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return kStarted;
+}
+
+// Tells the user that a command could not be carried out.
+void ReportFailure(LPCWSTR text, LPCWSTR title)
+{
+    MessageBoxW(nullptr, text, title, MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
+}
+
+// Starts the program of a menu command. A missing program is reported once; after any other
+// failure the user may try again, as often as he likes. The message has no owner, so the task
+// bar stays usable for closing programs in the meantime.
+void StartMenuProgram(const MenuProgram& program)
+{
+    for (;;) {
+        const StartResult result = StartProgram(program.image, program.commandLine);
+        if (result == kStarted) return;
+        if (result == kImageMissing) {
+            ReportFailure(program.missingText, program.title);
+            return;
+        }
+        if (MessageBoxW(nullptr, program.failedText, program.title,
+                        MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_TOPMOST) != IDRETRY)
+            return;
+    }
 }
 
 }  // namespace
@@ -169,13 +233,13 @@
         CloseAllButActive();
         break;
     case IDM_HELP:
-        StartProgram(TEXT("peghelp.exe"), TEXT("file:dknob.htm#main_contents"));
+        StartMenuProgram(kHelpProgram);
         break;
     case IDM_RESET:
         AskToReset();
         break;
     case IDM_RUNNING_PROGRAMS:
-        StartProgram(TEXT("\\Windows\\ctlpnl.exe"), TEXT("cplmain.cpl,4,2"));
+        StartMenuProgram(kRunningProgramsPage);
         break;
     case IDM_DICTIONARY_LOOKUP:
         DictionaryLookup();
@@ -218,8 +282,8 @@
 
 void TaskBarWindow::TurnOff()
 {
-    if (!StartProgram(TEXT("nsturnoff.exe"), nullptr)) {
-        // The power key does the same.
+    if (StartProgram(TEXT("nsturnoff.exe"), nullptr) != kStarted) {
+        // The power key does the same, so there is no failure to report.
         keybd_event(VK_OFF, 0, 0, 0);
         keybd_event(VK_OFF, 0, KEYEVENTF_KEYUP, 0);
     }
@@ -229,7 +293,10 @@
 void TaskBarWindow::AskToReset()
 {
     if (MessageBoxW(nullptr, kResetQuestion, kResetTitle,
-                    MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) == IDYES)
-        KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr);
-}
-
+                    MB_YESNO | MB_ICONEXCLAMATION | MB_TOPMOST) != IDYES)
+        return;
+    // A reset that is carried out ends this program too; only a refused one needs a message.
+    if (!KernelIoControl(IOCTL_HAL_REBOOT, nullptr, 0, nullptr, 0, nullptr))
+        ReportFailure(kResetRefused, kResetTitle);
+}
+
